The resume test tries missed and outgoing calls only while music plays and with ResumeAfterCall at 1. Cover them with the music already paused and with the setting at 0, where no resume may be scheduled. Also verify that a finished call leaves no trace in the call state, since a leftover could upset the next call.

The table drives a fresh CallApp through a list of call events and compares the presence of TimerResumeAfterCall with the expected value. Its "missed", "outgoing abandoned" and "outgoing answered" entries all use paused false and resumeAfterCall 1, and all expect a resume. The entry for music that is already paused is an answered incoming call. A regression that honoured the pause or the setting only when an incoming call had been connected would therefore get past the missed and outgoing entries. The rule itself does not depend on how the call went: if the call did not pause the music, or the setting is 0, its end starts no timer.

I pair each of those three kinds of call with both blocking conditions, which gives six more entries that expect false. The table already carries paused and resumeAfterCall per case, so this needs no new fixture and no separate tests that repeat the same loop. I place the entries next to the existing ones that expect no resume. The case name goes into each failure message, so a broken combination is easy to identify.

The loop also looks at nothing but the timer. Take the "missed" case, Offering followed by Disconnected: if ringing stayed at 1 after the call ended, the present check would still pass as long as the timer ran. With the new expectations the same case also requires ringing, dialing and inCall to be 0 and callSlot1 to be 0u. This agrees with how Calls documents its fields: ringing and dialing count calls that are not yet connected or ended, and a slot of 0 is empty. For "missed, ResumeAfterCall 0", the same two events must give no timer and the same cleared state.

I leave pausedByCall out of these checks, because its value between the end of a call and the resume is a separate question. I also leave out callSlot2, since every case uses the single call id 1 and a new call takes slot 1 when it is free. The state checks come before h.quit(), because shutting down probably stops the telephony watch, which forgets the calls and would hide a leftover.

@@ -72,6 +72,18 @@
        {{1, CallState::Offering}, {1, CallState::Connected}, {1, CallState::Disconnected}}, false},
       {"answered while paused", true, 1,
        {{1, CallState::Offering}, {1, CallState::Connected}, {1, CallState::Disconnected}}, false},
+      {"missed, ResumeAfterCall 0", false, 0,
+       {{1, CallState::Offering}, {1, CallState::Disconnected}}, false},
+      {"missed while paused", true, 1,
+       {{1, CallState::Offering}, {1, CallState::Disconnected}}, false},
+      {"outgoing abandoned, ResumeAfterCall 0", false, 0,
+       {{1, CallState::Dialing}, {1, CallState::Disconnected}}, false},
+      {"outgoing abandoned while paused", true, 1,
+       {{1, CallState::Dialing}, {1, CallState::Disconnected}}, false},
+      {"outgoing answered, ResumeAfterCall 0", false, 0,
+       {{1, CallState::Dialing}, {1, CallState::Connected}, {1, CallState::Disconnected}}, false},
+      {"outgoing answered while paused", true, 1,
+       {{1, CallState::Dialing}, {1, CallState::Connected}, {1, CallState::Disconnected}}, false},
       {"missed", false, 1, {{1, CallState::Offering}, {1, CallState::Disconnected}}, true},
       {"outgoing abandoned", false, 1, {{1, CallState::Dialing}, {1, CallState::Disconnected}}, true},
       {"outgoing answered", false, 1,
@@ -83,6 +95,12 @@
     // Checked right after the last event with no wait between, so a timer that was started cannot
     // have fired yet.
     EXPECT_EQ(h.timer(TimerResumeAfterCall), c.resumes) << c.name;
+    // With or without a resume, the ended call is no longer counted and its slot is free. Checked
+    // before the quit, which may clear the calls itself.
+    EXPECT_EQ(h.calls().ringing, 0) << c.name;
+    EXPECT_EQ(h.calls().dialing, 0) << c.name;
+    EXPECT_EQ(h.calls().inCall, 0) << c.name;
+    EXPECT_EQ(h.calls().callSlot1, 0u) << c.name;
     h.quit();
   }
 }
